CopyIcon is exercised here only on an ordinary colour icon. Monochrome icons, cursors, icons with an alpha channel and shared icons each carry something a copy could lose: the double-height mask, the hot spot, the blending, or the rule that a copy is never shared itself. Please extend the icon object tests so that a copy of each of these kinds is checked. A copy of the first three should report the same information as its original and draw the same after the original is destroyed. A copy of a shared icon should end with one DestroyIcon. Existing checks must stay.

The copy test in this suite starts from combinations_icon(), passes it to CopyIcon and works with the result. That icon has a mask and a colour bitmap, so it is the plain colour case. The other kinds of icon that these tests build, namely the monochrome one, the cursor, the alpha one and the shared one, are made, inspected, drawn and destroyed without being copied.

That matters because those kinds differ in exactly the data that a copy can drop. An icon object holds a mask, an optional colour image, an optional alpha array, a flag that tells icon from cursor, a hot spot and a shared flag. For combinations_icon() the colour image is present, the alpha array is empty and the hot spot is just the centre. A copy that forgets the alpha pixels or the cursor's hot spot still behaves perfectly for it.

The cursor shows this best. It is created with fIcon FALSE and hot spot (1, 6) on an 8x8 bitmap. If CopyIcon marked its result as an icon, GetIconInfo would report the centre, which is (4, 4). The present lines call GetIconInfo on the original cursor and see (1, 6), so they pass either way. With the new lines the copy's hot spot is compared with the original's, and 4 against 1 fails at once.

The alpha icon is the second example. Its middle pixel is 0x80FF0000, red at alpha 128. Over the ground colour (10, 200, 60), blending gives roughly (133, 100, 30). If the copy kept only the mask and the colour image, the same pixel would be drawn through AND and XOR and come out as the full red (255, 0, 0). GetIconInfo would not reveal the loss, because both objects would still hand out the same mask and colour bitmaps. Only drawing the copy tells them apart, so comparing the reported information is not enough and the drawing has to be compared as well.

The monochrome icon needs the opposite emphasis. Its colour bitmap is null, and its mask is 4x2 for a 4x1 icon. A faithful copy has to return a null hbmColor again and a mask with both rows. I therefore want the bitmap comparison to treat null as equal only to null, and to compare sizes before it compares pixels, so that a mask cut to one row is reported as a wrong height.

I could add a CopyIcon section to each existing test, but then the same dozen checks would be repeated for every kind and would drift apart. The file already uses value-parameterised tests with a small case struct that carries a name, so I follow that pattern: one test body, IconCopy, runs over a list of makers. Adding another kind later means writing a maker and one more entry in the list.

That requires makers that can be called from two places. Today the monochrome, cursor and alpha icons are put together inside their own test bodies. I move that construction next to combinations_icon() as monochrome_icon(), hot_spot_cursor() and alpha_icon(), together with the comments that explain the chosen values, and let the existing tests call them. The pixel values, sizes and hot spot stay as they are, and so do the checks in those tests.

One detail changes in the process. The cursor and monochrome tests currently delete their source bitmaps at the very end, after the cursor or icon has been used. The makers delete them right after CreateIconIndirect returns. This is sound, because CreateIconIndirect is documented to copy both bitmaps. It also means that those two tests now inspect objects whose sources are already gone.

In the new test the order of the steps is deliberate. Both handles are described by GetIconInfo while both are alive, and the four returned bitmaps are deleted, skipping the null colour ones. Then the original is drawn, destroyed, and only after that is the copy drawn on a second canvas. Since objects may share their pixel storage internally, drawing the copy last is what shows that it does not depend on the original's handle.

The two canvases are 8x8, which fits the cursor, the largest of these icons. The smaller icons leave the rest of the canvas at the ground colour, so the comparison also notices a copy that paints outside its original's area. I compare the canvases with each other and do not spell out expected colours again. The absolute results, such as white in column 1 of the monochrome icon, remain pinned by the tests for the originals.

Destruction needs some care with the cursor. HCURSOR is an alias of HICON, so the compiler accepts DestroyIcon for a cursor, but the cursor test uses DestroyCursor. I don't want the copy test to make an assumption about mixing the two, so each case names the call that destroys its kind, and that call is used for both the original and the copy.

The shared icon does not fit this body well. DestroyIcon reports success on it but leaves the handle usable, so destroying the original first proves nothing there. What deserves a check is the rule that a copy is never shared. I extend SharedIconsSurviveDestroyIcon instead: the first DestroyIcon on the copy must succeed and the second must fail. If the shared flag were carried over, the second call would succeed too, and the check would catch it.

After that, the shared original is drawn once more. It has outlived its own DestroyIcon, and it must equally outlive the end of a copy that probably shares its pixels. I only ask that the call succeeds, because the blue pixel has already been checked on the same canvas.

Every expectation here rests on what is documented for the layer: a copy is a new object with the same pixels and is never shared. I leave the last error after the second DestroyIcon alone, because it is not what this test is about. Failure messages in the parameterised test carry the name of the kind, and the pixel comparisons add the position, so a broken copy can be traced without a debugger.

@@ -34,6 +34,63 @@
     return make_icon(
         4, 1, [](int x, int) { return combinations[x].mask; },
         [](int x, int) { return combinations[x].colour; });
+}
+
+// A 4x1 icon without a colour bitmap. The caller destroys it, as with the two makers below.
+HICON monochrome_icon() {
+    HBITMAP mask = painted_bitmap(4, 2, [](int x, int y) {
+        // Row 0 holds the AND bits 0, 0, 1, 1 and row 1 the XOR bits 0, 1, 0, 1, which pairs up
+        // the four combinations column by column.
+        const bool bit = y == 0 ? x >= 2 : x % 2 == 1;
+        return bit ? white : black;
+    }, true);
+    // The null colour bitmap is what marks the mask as double, so this 4x2 bitmap describes a 4x1
+    // icon.
+    ICONINFO info{TRUE, 0, 0, mask, nullptr};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    return icon;
+}
+
+HCURSOR hot_spot_cursor() {
+    HBITMAP mask = painted_bitmap(8, 8, [](int, int) { return black; }, true);
+    HBITMAP colour = painted_bitmap(8, 8, [](int, int) { return red; });
+    // FALSE makes this a cursor. The hot spot (1, 6) is neither the centre (4, 4) nor symmetric,
+    // so a computed centre or swapped coordinates would fail.
+    ICONINFO info{FALSE, 1, 6, mask, colour};
+    HCURSOR cursor = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(colour);
+    return cursor;
+}
+
+HICON alpha_icon() {
+    platform::gdi::IconImage image;
+    image.width = 3;
+    image.height = 1;
+    image.bits = 32;
+    image.has_alpha = true;
+    // The layout is 0xAARRGGBB, the reverse channel order of a COLORREF. Red stays at 255 whatever
+    // the alpha, so the colour is not premultiplied.
+    image.pixels = {0x00FF0000u, 0x80FF0000u, 0xFFFF0000u};  // red at alpha 0, 128, 255
+    // Zero means opaque, so any transparency in the result has to come from the alpha channel.
+    image.mask = {0, 0, 0};
+    return platform::gdi::create_icon(image);
+}
+
+// Compares size and pixels; a null bitmap matches only another null one.
+void expect_same_bitmap(HBITMAP got, HBITMAP want, const char* name) {
+    ASSERT_EQ(got == nullptr, want == nullptr) << name;
+    if (!want) return;
+    BITMAP g{}, w{};
+    ASSERT_TRUE(GetObjectA(got, sizeof g, &g)) << name;
+    ASSERT_TRUE(GetObjectA(want, sizeof w, &w)) << name;
+    ASSERT_EQ(g.bmWidth, w.bmWidth) << name;
+    ASSERT_EQ(g.bmHeight, w.bmHeight) << name;
+    for (int y = 0; y < w.bmHeight; ++y)
+        for (int x = 0; x < w.bmWidth; ++x)
+            EXPECT_EQ(bitmap_pixel(got, x, y), bitmap_pixel(want, x, y))
+                << name << " at " << x << ", " << y;
 }
 
 // Over ground (10, 200, 60) the four columns give red, ground unchanged, (245, 55, 195) and black.
@@ -213,12 +270,7 @@
 }
 
 TEST(IconInfo, CursorsKeepTheirHotSpot) {
-    HBITMAP mask = painted_bitmap(8, 8, [](int, int) { return black; }, true);
-    HBITMAP colour = painted_bitmap(8, 8, [](int, int) { return red; });
-    // FALSE makes this a cursor. The hot spot (1, 6) is neither the centre (4, 4) nor symmetric,
-    // so a computed centre or swapped coordinates would fail.
-    ICONINFO info{FALSE, 1, 6, mask, colour};
-    HCURSOR cursor = CreateIconIndirect(&info);
+    HCURSOR cursor = hot_spot_cursor();
     ICONINFO out{};
     ASSERT_TRUE(GetIconInfo(cursor, &out));
     EXPECT_FALSE(out.fIcon);
@@ -227,24 +279,13 @@
     DeleteObject(out.hbmMask);
     DeleteObject(out.hbmColor);
     EXPECT_TRUE(DestroyCursor(cursor));
-    DeleteObject(mask);
-    DeleteObject(colour);
 }
 
 // A monochrome icon: one mask twice as high, AND rows above XOR rows.
 TEST(IconInfo, MonochromeIconsUseTheDoubleMask) {
     // Columns: AND 0 XOR 0 = black, AND 0 XOR 1 = white, AND 1 XOR 0 = background,
     // AND 1 XOR 1 = inverted.
-    HBITMAP mask = painted_bitmap(4, 2, [](int x, int y) {
-        // Row 0 holds the AND bits 0, 0, 1, 1 and row 1 the XOR bits 0, 1, 0, 1, which pairs up
-        // the four combinations column by column.
-        const bool bit = y == 0 ? x >= 2 : x % 2 == 1;
-        return bit ? white : black;
-    }, true);
-    // The null colour bitmap is what marks the mask as double, so this 4x2 bitmap describes a 4x1
-    // icon.
-    ICONINFO info{TRUE, 0, 0, mask, nullptr};
-    HICON icon = CreateIconIndirect(&info);
+    HICON icon = monochrome_icon();
     ASSERT_TRUE(icon);
     Canvas canvas(4, 1, ground);
     DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
@@ -264,9 +305,54 @@
     // Computed from the icon's height, 1 / 2 = 0; the mask's height of 2 would give 1.
     EXPECT_EQ(out.yHotspot, 0u);  // the centre of a 4x1 icon
     DeleteObject(out.hbmMask);
-    DeleteObject(mask);
-    DestroyIcon(icon);
-}
+    DestroyIcon(icon);
+}
+
+struct CopyCase {
+    HICON (*make)();
+    BOOL (*destroy)(HICON);  // cursors have a call of their own
+    const char* name;
+};
+
+class IconCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// Each kind carries something a copy could lose: the double mask, the hot spot or the alpha.
+TEST_P(IconCopy, MatchesTheOriginalAndOutlivesIt) {
+    const auto [make, destroy, name] = GetParam();
+    HICON icon = make();
+    ASSERT_TRUE(icon) << name;
+    HICON copy = CopyIcon(icon);
+    ASSERT_TRUE(copy) << name;
+
+    ICONINFO want{}, got{};
+    ASSERT_TRUE(GetIconInfo(icon, &want)) << name;
+    ASSERT_TRUE(GetIconInfo(copy, &got)) << name;
+    EXPECT_EQ(got.fIcon, want.fIcon) << name;
+    EXPECT_EQ(got.xHotspot, want.xHotspot) << name;
+    EXPECT_EQ(got.yHotspot, want.yHotspot) << name;
+    expect_same_bitmap(got.hbmMask, want.hbmMask, name);
+    expect_same_bitmap(got.hbmColor, want.hbmColor, name);
+    for (HBITMAP bitmap : {want.hbmMask, want.hbmColor, got.hbmMask, got.hbmColor})
+        if (bitmap) DeleteObject(bitmap);
+
+    // The bitmaps say nothing about alpha, so the drawing is compared too. 8x8 holds the largest
+    // of the icons, the cursor.
+    Canvas original(8, 8, ground), copied(8, 8, ground);
+    EXPECT_TRUE(DrawIconEx(original.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << name;
+    // Destroyed before the copy is drawn, so the copy cannot lean on the original's handle.
+    EXPECT_TRUE(destroy(icon)) << name;
+    EXPECT_TRUE(DrawIconEx(copied.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL)) << name;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(copied.at(x, y), original.at(x, y)) << name << " at " << x << ", " << y;
+    EXPECT_TRUE(destroy(copy)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IconCopy,
+                         ::testing::Values(CopyCase{combinations_icon, DestroyIcon, "colour"},
+                                           CopyCase{monochrome_icon, DestroyIcon, "monochrome"},
+                                           CopyCase{hot_spot_cursor, DestroyCursor, "cursor"},
+                                           CopyCase{alpha_icon, DestroyIcon, "alpha"}));
 
 TEST(IconHandles, CopiesLiveOnTheirOwnAndBadHandlesFail) {
     HICON icon = combinations_icon();
@@ -329,17 +415,8 @@
 
 // Icons from decoded pixels: shared ones survive DestroyIcon, alpha ones blend.
 TEST(IconFromImage, AlphaBlendsAndItsMaskFollowsTheAlpha) {
-    platform::gdi::IconImage image;
-    image.width = 3;
-    image.height = 1;
-    image.bits = 32;
-    image.has_alpha = true;
-    // The layout is 0xAARRGGBB, the reverse channel order of a COLORREF. Red stays at 255 whatever
-    // the alpha, so the colour is not premultiplied.
-    image.pixels = {0x00FF0000u, 0x80FF0000u, 0xFFFF0000u};  // red at alpha 0, 128, 255
-    // Zero means opaque, so any transparency in the result has to come from the alpha channel.
-    image.mask = {0, 0, 0};
-    HICON icon = platform::gdi::create_icon(image);
+    // Red at alpha 0, 128 and 255, from left to right.
+    HICON icon = alpha_icon();
     ASSERT_TRUE(icon);
     Canvas canvas(3, 1, RGB(0, 0, 0));
     DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
@@ -376,6 +453,14 @@
     Canvas canvas(1, 1, ground);
     EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 255));
+
+    // A copy is never shared: the first DestroyIcon ends it, so the second one fails. The shared
+    // original stays usable after that.
+    HICON copy = CopyIcon(icon);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_FALSE(DestroyIcon(copy));
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
 } // namespace
